Two first-run tests clean up after themselves only when they reach their last line. If a fatal check fails earlier, the no-motion test leaves its kdeglobals file behind, so later tests in the same home may run with animations off. The GNOME shortcut test destroys its grabber while the delegate and the hot-key status still refer to it. Both tests should clean up however they end. The GNOME test should also fail with an ordinary check, not crash, when launching produces no onboarding view. A failure should point at its own cause. What the tests check today must stay.

Both tests put their cleanup in plain statements at the end of the body. GoogleTest's ASSERT macros return from the test function when they fail, so those statements are skipped in just the runs where something has gone wrong. One broken expectation can then turn into a crash or into unrelated failures elsewhere, and the first message in the log is no longer the one to trust.

In the no-motion test, kdeglobals is written with AnimationDurationFactor=0, and the next line is an ASSERT that waits up to 5000 ms for motion.reduced(). Suppose that wait times out. Under the present lines the function returns there, QFile::remove(kdeglobals) never runs, and the file keeps the factor 0. A later test that shares this home probably starts with reduced motion, so it would see the tour jump where it expects an animation. With the new lines, the same timeout still fails the test at the same check, but leaving the function destroys the local AnimationsOff object and its destructor removes the file.

The GNOME test has a lifetime problem. The grabber is a local variable, while delegate and hotKeyStatus belong to the fixture and outlive the test body. Suppose gnomeShortcutButton()->isVisibleTo(&view) is false. The ASSERT returns, the grabber is destroyed, and the delegate still holds a reference to it, as the existing comment "before the grabber it holds" says. Destroying the delegate afterwards probably releases the hot key through that dead grabber, which is undefined behaviour. With the new lines, the same failed check first resets the delegate, then clears the pointer in hotKeyStatus, and only then destroys the grabber.

For the GNOME test I use qScopeGuard, declared after the grabber. Locals are destroyed in reverse order of declaration, so the guard runs while the grabber is still alive. It holds the same two statements in the same order as today, so a passing run tears down as before. TearDown in the fixture would look natural, but it runs after the test body has returned, which is too late for a local grabber. Moving the grabber into the fixture would work too, but every other test would then carry a member that only this one needs.

For kdeglobals I prefer a small class to a second guard, because the path, the write and the removal belong together. The constructor cannot contain an ASSERT that ends the test, so it records the result of test::put, and the test asserts isWritten(). This also covers a partial failure: test::put can open the file and then fail to write all of it. Under the present lines that ASSERT would leave the truncated file behind, whereas the destructor removes it. If the file could not be created at all, QFile::remove returns false and does no harm. The class is not copyable, since a copy would remove the file too early.

The GNOME test also dereferences delegate->onboarding().view() straight after launch(grabber). OnboardingController starts with a null view until it is first presented, so a launch that fails to present onboarding would make this line dereference a null pointer. A crash there ends the whole test program and skips every cleanup. An ASSERT_TRUE on the view before the dereference turns that into a normal failure, and returning early at that point is safe only because the guard is already in place.

No expectation is dropped or loosened. The bytes written to kdeglobals stay the same, the check that the write succeeded remains, and the wait for motion.reduced() still follows it. On a passing run the file is still removed at the end of the test body, before the fixture's own members are destroyed. The guard needs the QScopeGuard header, which Qt provides.

A separate test for this cleanup would need a deliberately failing check, which is awkward inside the suite, so I would not add one. To verify it by hand, I would temporarily negate the isVisibleTo check and the motion.reduced() wait in turn. Each should produce only its own failure, with no crash on leaving the GNOME test and no kdeglobals left afterwards.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,23 @@
 
 using test::clickAt;
 
+// KDE's setting for no animation, in force for as long as this lives: however a test ends, also
+// at a failed ASSERT, the tests after it find the desktop with its animations again.
+class AnimationsOff {
+public:
+    AnimationsOff() : m_written(test::put(m_file, "[KDE]\nAnimationDurationFactor=0\n")) {}
+    ~AnimationsOff() { QFile::remove(m_file); }
+    AnimationsOff(const AnimationsOff&) = delete;
+    AnimationsOff& operator=(const AnimationsOff&) = delete;
+
+    bool isWritten() const { return m_written; }
+
+private:
+    const QString m_file =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/kdeglobals";
+    const bool m_written;  // after the path it is written to
+};
+
 // The whole delegate on the private X server, launched over a defaults file of its own, as a
 // user's first and later launches would run.
 class FirstRunTest : public ::testing::Test, protected test::DelegateServices {
@@ -139,8 +157,15 @@
     gnome.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     GnomeShortcutGrabber grabber(GnomeCustomShortcuts(GnomeShortcutGrabber::entryPath, gnome),
                                  QStringLiteral("framlet --toggle"));
+    // The delegate and the status outlive this function, the grabber does not: they let go of it
+    // first, also when a failed ASSERT returns early.
+    const auto letGo = qScopeGuard([this] {
+        delegate.reset();
+        hotKeyStatus.setGnomeShortcut(nullptr);
+    });
     hotKeyStatus.setGnomeShortcut(&grabber);
     launch(grabber);
+    ASSERT_TRUE(delegate->onboarding().view());
     OnboardingView& view = *delegate->onboarding().view();
     delegate->onboarding().model()->setStep(Step::done);
     ASSERT_TRUE(view.gnomeShortcutButton()->isVisibleTo(&view));
@@ -151,8 +176,6 @@
     EXPECT_FALSE(view.gnomeShortcutButton()->isVisibleTo(&view));
     view.primaryButton()->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return settings.hasCompletedOnboarding(); }, 5000));
-    delegate.reset();  // before the grabber it holds
-    hotKeyStatus.setGnomeShortcut(nullptr);
 }
 
 TEST_F(FirstRunTest, ClosingTheWindowFinishesAndTheTourWaitsForIt) {
@@ -216,9 +239,8 @@
 }
 
 TEST_F(FirstRunTest, WithoutMotionTheTourJumpsAndReturnOnSkipSkips) {
-    const QString kdeglobals =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/kdeglobals";
-    ASSERT_TRUE(test::put(kdeglobals, "[KDE]\nAnimationDurationFactor=0\n"));
+    const AnimationsOff animationsOff;
+    ASSERT_TRUE(animationsOff.isWritten());
     ASSERT_TRUE(QTest::qWaitFor([&] { return motion.reduced(); }, 5000));
     settings.setHasCompletedOnboarding(true);
     launch();
@@ -231,7 +253,6 @@
     pressReturn();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay->isVisible(); }, 5000));
     EXPECT_TRUE(settings.hasCompletedFeatureTour());
-    QFile::remove(kdeglobals);
 }
 
 TEST_F(FirstRunTest, WhileTheDesktopsChooserIsOpenTheWindowNeitherMovesOnNorCloses) {
